Choosing the cells for a ray in StaticGrid::Collect is harder to follow than its logic warrants. The clip against the filed bounds keeps separate x and z limits and picks between them again inside its axis loop, and the short-ray rectangle uses endless loops that stop through inner breaks. Simplify both, keeping the same cells in the same order, so the code is easier to check and change.

Collect first clips the segment to the padded bounds of the filed colliders in the ground plane, then takes a small rectangle of cells whole or walks a longer one. The clip stores its limits in four scalars, loX, hiX, loZ and hiZ. The loop over axes 0 and 2 then needs two conditional expressions to get the right pair back, although from and to are already indexed by axis in the same loop. The limits come from boundsMin_ and boundsMax_, which are vectors, so the code takes them apart by name only to select them again by number.

I keep the limits as two btVector3 values, lo and hi, made by subtracting and adding a vector of kPad. The over lambda reads their x and z, and the loop indexes them with axis. Each x and z limit is still one float subtraction or addition of the same operands, so the clip fractions do not move. Height gets padded as well, but nothing in the clip reads it, and a short comment says so. I leave the over test in place, because it spares a segment with both ends inside the two divisions. Moving the slab arithmetic into a helper would also work, but it has one use here, and the early returns would have to become a result that the caller checks.

The rectangle is awkward for a different reason. Both loops have no condition and break after the body once x equals ex or z equals ez, because the step can be 1 or -1 and a plain less-than would not serve both directions. Computing endX and endZ one step past the last cell lets each loop use an ordinary inequality. I prefer this to sorting the ends and always counting upwards, since that would visit cells from the far side for a ray running backwards, and Near promises colliders in the order the ray meets them. CellOf clamps to about 1e9 either way, so going one step further stays within int.

For the clip, a segment from x = -100 to x = 300 over bounds of 0 to 200, leaving the pad aside, has d = 400. Both forms give a = 0.25 and b = 0.75. For the rectangle, take cx = 2, ex = 0, cz = 5 and ez = 6. The present loops visit x = 2, 1, 0 and, for each, z = 5 then 6, which makes six calls to TakeCell. With endX = -1 and endZ = 7 the new loops make the same six calls in the same order. When both ends share a cell, each loop runs once in either form.

No signature changes, so the world's ray query keeps calling Near as it does today. A useful test would pin the order of results for short rays running towards negative x and negative z, the single-cell case, and a segment that starts and ends outside the bounds but crosses them. A ray level along one axis is worth including too, both inside and outside the strip, because it depends on the indexed limits without reaching the division.

@@ -217,23 +217,25 @@
     // The part of the segment over the filed colliders' bounds, in the ground plane; a segment
     // with both ends over them is over them all along.
     btScalar t0 = 0, t1 = 1;
-    const btScalar loX = boundsMin_.x() - kPad, hiX = boundsMax_.x() + kPad;
-    const btScalar loZ = boundsMin_.z() - kPad, hiZ = boundsMax_.z() + kPad;
-    auto over = [&](const btVector3& v) { return v.x() >= loX && v.x() <= hiX && v.z() >= loZ && v.z() <= hiZ; };
+    // Padded in height too, but only x and z are read.
+    const btVector3 pad(kPad, kPad, kPad);
+    const btVector3 lo = boundsMin_ - pad, hi = boundsMax_ + pad;
+    auto over = [&](const btVector3& v) {
+        return v.x() >= lo.x() && v.x() <= hi.x() && v.z() >= lo.z() && v.z() <= hi.z();
+    };
     if (!(over(from) && over(to)))
         for (int axis : {0, 2}) {
             const btScalar d = to[axis] - from[axis];
-            const btScalar lo = axis == 0 ? loX : loZ, hi = axis == 0 ? hiX : hiZ;
             // Almost level along this axis: dividing by d could blow up, so the segment is either
             // outside the strip for good or not limited by it.
             if (std::abs(d) < 1e-9f) {
-                if (from[axis] < lo || from[axis] > hi) return;
+                if (from[axis] < lo[axis] || from[axis] > hi[axis]) return;
                 continue;
             }
             // Fractions where the segment enters and leaves the strip: from -100 to 300 over
             // 0..200 gives 0.25 and 0.75. A ray running the other way gets them reversed, hence
             // the swap.
-            btScalar a = (lo - from[axis]) / d, b = (hi - from[axis]) / d;
+            btScalar a = (lo[axis] - from[axis]) / d, b = (hi[axis] - from[axis]) / d;
             if (a > b) std::swap(a, b);
             t0 = std::max(t0, a);
             t1 = std::min(t1, b);
@@ -249,15 +251,10 @@
     // walked.
     if (spanX * spanZ <= kSmallRayCells) {
         const int stepX = ex >= cx ? 1 : -1, stepZ = ez >= cz ? 1 : -1;
-        for (int x = cx;; x += stepX) {
-            for (int z = cz;; z += stepZ) {
-                TakeCell(x, z, ray, triggers, out);
-                // Tested after the cell is taken, so the end cell is included whichever way the
-                // step goes.
-                if (z == ez) break;
-            }
-            if (x == ex) break;
-        }
+        // One step past the last cell, so the end cell is included whichever way the step goes.
+        const int endX = ex + stepX, endZ = ez + stepZ;
+        for (int x = cx; x != endX; x += stepX)
+            for (int z = cz; z != endZ; z += stepZ) TakeCell(x, z, ray, triggers, out);
         return;
     }
 
